The live run tests check that the start button is back after a stopped run, but not that Stop is gone by then, nor that Stop replaces the start button during a run. The test for a late click on Stop also takes for granted that the two buttons share one place. Please cover what the window shows during and after a run, and that shared place, so a layout change cannot quietly empty that test.

The checks at the end of the stop test say that no run is in progress and that EncodeBtn is not hidden. They say nothing about KillEncode, so a window that left both buttons showing after a run would satisfy them. They also look only after the run has ended, so they do not say which button a person sees while an encoder works.

The next test has a second gap. Its comment speaks of a click "where Stop stood" and of the start button "that takes its place", so it means something only if the middle of KillEncode lies inside EncodeBtn. Suppose Stop is 80 by 24 pixels at (300, 200) in the window. QueueClick then aims at (339, 211). With the start button at the same position, that point is (39, 11) in its own coordinates and the click can reach it. If someone moves the start button to (400, 200), the point becomes (-61, 11), which is outside. The queued click could then no longer start a run, and the late-click test would probably still pass without testing anything. With the new check, the first layout gives true and the second gives false, so the move shows up as a failure.

I want the geometry check to use the point that QueueClick really clicks, not a second copy of the calculation that could drift from it. So I take the calculation out of QueueClick into MiddleOf, which returns the middle of a widget in window coordinates, and both places call it. QueueClick still builds its local position from the same value. Comparing the two buttons' geometries for equality would be simpler, but it is stricter than needed: the buttons may differ in size as long as the click lands on the start button.

The rest belongs in a test of its own, because the stop test is about ending a run early and this one is about a run that ends by itself. One file whose directive is "sleep 600" keeps the encoder busy, and a single-shot timer at 200 ms looks at the window in the middle of the run. The timer only records values, and the expectations follow after the click on EncodeBtn has returned. The recorded flags start at the failing values: lookedDuringRun and startHidden are false and stopHidden is true. If the window handled no events until the run had ended, RunInProgress would be false when the timer fired, and the test would fail instead of accepting a late look.

I use isHidden, as the stop test does, because it reports the widget's own state whatever its parents do. The test should pin down three things: during the run the start button is hidden and Stop is not, afterwards it is the other way round, and the middle of Stop falls within the start button. The window should already behave this way, since the comments on the late-click test describe exactly this exchange, so nothing outside the tests has to change.

@@ -54,11 +54,16 @@
             std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
     }
 
+    // The middle of `target` in the window's coordinates: where QueueClick clicks.
+    QPoint MiddleOf(QWidget* target) const {
+        return target->mapTo(&Shown(), target->rect().center());
+    }
+
     // A press and release of the left button at the middle of `target`, queued
     // for the window as the window system delivers them.
     void QueueClick(QWidget* target) {
         QWindow* handle = Shown().windowHandle();
-        const QPointF local(target->mapTo(&Shown(), target->rect().center()));
+        const QPointF local(MiddleOf(target));
         const QPointF global(Shown().mapToGlobal(local.toPoint()));
         QCoreApplication::postEvent(
             handle, new QMouseEvent(QEvent::MouseButtonPress, local, global, Qt::LeftButton,
@@ -105,6 +110,35 @@
     EXPECT_LT(starts, kFiles);
     EXPECT_FALSE(w.RunInProgress());
     EXPECT_FALSE(Native(w.EncodeBtn)->isHidden());
+}
+
+// Stop and the start button share one place, and the window shows one of them
+// at a time: Stop while a run goes on, the start button once it has ended.
+TEST_F(LiveRunTest, StopTakesTheStartButtonsPlaceForAsLongAsARunGoesOn) {
+    AddFiles(1, "sleep 600\n");
+    TAacMain& w = Start();
+    Click(w.AddAllBtn);
+    QWidget* const start = Native(w.EncodeBtn);
+    QWidget* const stop = Native(w.KillEncode);
+
+    bool lookedDuringRun = false;
+    bool startHidden = false;
+    bool stopHidden = true;
+    QTimer::singleShot(200, [&] {
+        lookedDuringRun = w.RunInProgress();
+        startHidden = start->isHidden();
+        stopHidden = stop->isHidden();
+    });
+    Click(w.EncodeBtn);
+    QApplication::processEvents();
+
+    EXPECT_TRUE(lookedDuringRun);
+    EXPECT_TRUE(startHidden);
+    EXPECT_FALSE(stopHidden);
+    EXPECT_FALSE(start->isHidden());
+    EXPECT_TRUE(stop->isHidden());
+    // A click meant for Stop lands on the start button once the run has ended.
+    EXPECT_TRUE(start->rect().contains(start->mapFrom(&Shown(), MiddleOf(stop))));
 }
 
 // A click queued at the very moment the run ends, where Stop stood, is no
